A finished or failed run leaves little trace of how it was set up. When the random seed comes from the clock, the session does not log it, so the run is hard to repeat. The session should log the data folder and profile path before it uses them, the seed and whether it came from the clock, where the service record and remote values are kept, and the scenes it is asked to load. At quit it should report events still waiting for the collector and requests that are dropped. Game behaviour and existing messages must stay the same.

The session decides most of what makes one run differ from another, and it logs hardly any of it. The clearest case is the seed. If `options_.seed` is empty, `seed_` becomes the low 32 bits of the `steady_clock` count, and it goes straight into `platform::Random::InitState` without a log line. The generator exists so that a seed repeats a run, yet a player or developer who sees something odd in an ordinary run has no number in the log to repeat it with. A caller can ask the session through `seed()`, but that helps only if the caller thought to do so.

Take a clock count of 5000000000. Masking it with `0xffffffffu` gives 705032704. Today that value is used and the session logs nothing about it. With the new lines the log says "random seed: 705032704 (from the clock; give it as --seed to repeat the run)". If the options carry seed 42, the line is just "random seed: 42", because whoever started the run already knows how to repeat it. I keep the two cases apart so that a reader can tell a deliberate seed from an accidental one.

The second gap is the files. The data folder can come from an environment variable or from one of several places near the executable, and the profile path is either the option or the default. When a start-up goes wrong, the first question is which folder and which profile were in use. I therefore log both right after `profilePath_` is settled and before the settings are loaded, so the two lines are present even when a later step refuses to start. `DataDir()` is already called through `DataFile` on the next line, so asking for it slightly earlier adds no new way to fail.

I considered putting the folder and the profile path into `message_` instead. That would change a text that callers can read, and it would help only the failing runs. Separate log lines leave `message()` as it is and serve the successful runs too. I also considered writing these facts to the service log, but that file records calls to the outside services, and a session line would be foreign to anyone who reads or counts its entries.

The service record and the remote-values cache have paths derived from the profile, so they are detail rather than news. I log them at Debug, together with the origin of the remote values in force, since a cached value left by an earlier launch can explain behaviour that the shipped defaults do not. Scene loads are Debug as well. `LoadScene` logs the name before it hands it to the engine, so if a scene builder fails, the last line already says which scene was asked for. `LoadMainScene` probably goes through the same function, which would cover the usual start.

Quit is the other end that stays silent. `FlushAtQuit` makes one bounded attempt to send what is queued, and then `HttpClient::Shutdown` cancels whatever is left without calling its callbacks. Neither result is reported here. Suppose 12 events wait in the profile at start and 15 remain after the flush. Today this code shows neither number. The new lines give "events waiting for the collector at start: 12" and "events waiting for the collector at quit: 15", which makes it plain that the queue grew. One helper writes both lines, so the wording matches and the counts are easy to compare.

The order in `Close` matters. The count at quit has to come after the flush, otherwise it would include events that were about to be sent, and before `PlayerPrefs::Close`, because the queue lives in the profile's store. The request count has to be read before `Shutdown`, which empties what it counts. A POST of the flush itself that ran out of time probably still counts as in flight, and that is right, since it is cancelled too. The existing calls keep their order, and a final Debug line after `ServiceLog::Close` marks an orderly end.

Noise is the main risk. The waiting-events and dropped-requests lines appear only when their count is above zero, so a clean run adds three Info lines: data folder, profile and seed. A setup with no collector address will report waiting events in each run once it has queued some. I accept that, because those events really are accumulating. I use no Warning or Error, since none of these states is a fault and a check that counts such lines should not start to fail.

A test can hold a `LogCapture` around a session. It should pin that a given seed is logged without the clock remark, that an unset seed is logged with the same number `seed()` returns, and that the profile line is present when `Open` returns false for a profile that cannot be used. A further case can queue an event with no collector set, close the session and expect the count at quit. It still has to be checked whether any front end already prints the seed itself, in which case the number would simply appear twice.

@@ -20,6 +20,46 @@
 
 namespace stompfest {
 
+namespace {
+
+// Told before the run reads or opens anything: a start that fails on the data or on
+// the profile has named both by then.
+void LogRunFiles(const std::string& profilePath) {
+  platform::Log::Info("game data: ", platform::Paths::DataDir());
+  platform::Log::Info("profile: ", profilePath);
+}
+
+// A seed taken from the clock was chosen by nobody: the log is where to find it again.
+void LogSeed(std::uint32_t seed, bool chosen) {
+  if (chosen) {
+    platform::Log::Info("random seed: ", seed);
+  } else {
+    platform::Log::Info("random seed: ", seed, " (from the clock; give it as --seed to repeat the run)");
+  }
+}
+
+void LogServiceFiles() {
+  using platform::services::RemoteConfigService;
+  platform::Log::Debug("services' record: ", platform::services::ServiceLog::path());
+  platform::Log::Debug("remote values: ", RemoteConfigService::cachePath(), " (in force: ",
+                       platform::services::RemoteConfigOriginName(RemoteConfigService::origin()), ")");
+}
+
+// Worded the same at both ends of a run, so the two counts can be compared.
+// Needs the profile open: the queue lives in it.
+void LogWaitingEvents(const char* when) {
+  const std::size_t waiting = platform::services::EventOutbox::length();
+  if (waiting > 0) platform::Log::Info("events waiting for the collector ", when, ": ", waiting);
+}
+
+// The client's shutdown cancels these without calling anyone back.
+void LogDroppedRequests() {
+  const std::size_t dropped = platform::net::HttpClient::inFlight();
+  if (dropped > 0) platform::Log::Info("requests dropped at quit: ", dropped);
+}
+
+}  // namespace
+
 GameSession::GameSession(const RunOptions& options) : options_(options) {}
 
 GameSession::~GameSession() { Close(); }
@@ -27,6 +67,7 @@
 bool GameSession::Open() {
   profilePath_ = options_.profilePath.empty() ? platform::Paths::DefaultProfilePath() : options_.profilePath;
 
+  LogRunFiles(profilePath_);
   platform::Settings::Load(platform::Paths::DataFile("settings.json"));
   platform::Settings::Overlay(platform::Paths::FolderOf(profilePath_) + "/settings.json");
 
@@ -53,6 +94,9 @@
                         : static_cast<std::uint32_t>(
                               std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffffu);
   platform::Random::InitState(seed_);
+  LogSeed(seed_, static_cast<bool>(options_.seed));
+  LogServiceFiles();
+  LogWaitingEvents("at start");
 
   engine_ = std::make_unique<platform::FrameLoop>();
   // Physics steps first in each fixed step; tweens and animators advance after Update.
@@ -68,7 +112,11 @@
 
 void GameSession::LoadMainScene() { LoadScene(Quillon::kMainSceneName); }
 
-void GameSession::LoadScene(const std::string& name) { engine_->LoadScene(name); }
+void GameSession::LoadScene(const std::string& name) {
+  // Before the load: if the scene's builder fails, the log already names it.
+  platform::Log::Debug("loading scene: ", name);
+  engine_->LoadScene(name);
+}
 
 void GameSession::Close() {
   if (!open_) return;
@@ -77,10 +125,13 @@
   // After the scene's last events, while the profile is still open; then no request
   // may answer into a scene that is gone.
   platform::services::EventOutbox::FlushAtQuit();
+  LogWaitingEvents("at quit");
+  LogDroppedRequests();
   platform::net::HttpClient::Shutdown();
   engine_.reset();
   platform::PlayerPrefs::Close();
   platform::services::ServiceLog::Close();
+  platform::Log::Debug("session closed, profile: ", profilePath_);
 }
 
 }  // namespace stompfest
